The automatic workshop choice and the course preselection go wrong when a margin is longer than the time since midnight. With a workshop from "08:00" to "17:00" and a `before` margin of "23:59", the kiosk opens its window at "15:59" instead of early in the day, so morning arrivals do not match it. The preselection limit has the same fault and can look at an afternoon course as an earlier one. A long margin should reach back to the start of the day. Ordinary margins must give today's results. A workshop time that cannot be read should count as blank.

`CheckVDefaultChoice` builds a time window for a workshop from its `timeStart` and `timeEnd`, moved outwards by `before` and `after`, and tests `now` against it. `preselectCourse` does something similar around `now` itself: it moves `now` forwards and backwards by `limit` and asks `CourseStore::runningAt` for the courses running at either moment. Both rely on `TimeArithmetic`, and both assume that its "-" operator moves a time backwards.

That assumption holds only while the margin is no longer than the time it is subtracted from. `Fun/DateText.h` documents "-" as the absolute difference of two texts. That is a duration, not an earlier time of day. Once the margin exceeds the time, the result turns round at midnight and grows again as the margin grows.

The clearest example is an operator who wants a workshop offered from the start of the day and sets `before` to "23:59". For a workshop from "08:00" to "17:00" with `after` at "00:30", the present window is "15:59" to "17:30". At "07:45" the test `s < now` compares "15:59" with "07:45" and fails. With auto-sync on, a single workshop is then not chosen, and among several workshops this one is passed over. Making the margin longer has therefore made the window shorter.

The same inputs in signed minutes behave as intended. The start is 480 and the margin 1439, so the window opens at -959. The end is 1020 plus 30, so it closes at 1050. The time "07:45" is 465, which lies between the two, and the workshop qualifies. With an ordinary margin of "00:30" the opening is 450, the same moment as the present "07:30", so normal settings keep their results.

In `preselectCourse` the fault can point in the wrong direction altogether. With `now` at "09:00" and `limit` at "23:59", `t2` is meant to be the earlier moment but comes out as "14:59". A course running that afternoon can then be returned as if it had been found by looking back. With the lower moment held at "00:00" this no longer happens. `t1` stays "32:59", because neither the present addition nor the new one wraps at 24 hours.

One option is to keep the text arithmetic and replace the result with "00:00" whenever the margin is greater than the time. That is shorter, but it is slightly wrong for the single-workshop rule, whose bounds are strict. An opening of "00:00" would exclude `now` at "00:00", although the margin reaches well past that minute. A negative number of minutes keeps the real distance, and the strict comparison then includes midnight correctly. Changing `TimeArithmetic` itself is not attractive either, since its header promises the absolute difference and other code probably depends on that.

For these reasons the window becomes a small local class, `DayWindow`, that holds its two bounds in minutes since midnight. It has one test with strict bounds and one with inclusive bounds, because the single-workshop rule and the several-workshop rule differ on exactly that point. I keep the difference, since removing it would change which workshop is chosen at the boundary minute. Naming the two tests also makes the distinction easier to see than two nearly identical text comparisons.

Blank times need care, because the present code gives them a meaning through text order. If either time is empty, neither is widened. An empty start sorts before every time, so the workshop is offered until its end. An empty end also sorts before every time, so nothing is inside the window. An empty `std::optional<int>` compares as less than any value it could hold, so optional bounds reproduce both results without special branches. I still want a comment on this, because the behaviour is easy to miss when reading the comparisons.

Unreadable times are a separate matter. `TimeArithmetic` counts a bad number as 0, so a damaged hour is treated as midnight and produces a window that looks genuine. `TimeTextToMinutes` reports non-digits through its `ok` argument, which lets me treat such a text as blank. For a start, this means the workshop is offered until its unwidened end; for an end, the window holds nothing. The flag is only documented as being set to false, so I initialise it to true before the call.

`TimeTextToMinutes` gives 0 for texts of an unsupported length, and its header does not say that it clears the flag in that case. The helper therefore rejects anything shorter than four characters itself, after trimming and cutting to five. That covers the empty text too. Both "HHMM" and "HH:MM" remain readable, while seconds after "HH:MM" are dropped as they are now. A margin that is blank or unreadable becomes 0 minutes, so it widens nothing.

The query in `preselectCourse` still needs "HH:MM" texts, so signed minutes cannot be passed on as they are. There the lower limit of 0 belongs in the conversion back to text, and `MinutesToTimeText` with ":" writes the zero-padded form that `runningAt` expects. A course is looked up on one date only, so no moment before "00:00" could be matched on that date anyway.

I leave the comparison of `c.timeEnd` with `now` as text. No margin is applied to it, so the fault does not reach it, and its result is correct for "HH:MM". Converting it would only alter how irregular texts are classified. The shortcuts also stay: `before` equal to "00:00" still accepts a held workshop at any time, and auto-sync still matters only when there is a single row. The opening comment of the file does have to change, because it says that times in general are compared as text.

Tests should pin the "08:00" to "17:00" workshop with `before` at "23:59" and `now` at "07:45", once as the single row with auto-sync on and once among several rows. A further case should use `now` at "00:00" on the single row, since that separates signed minutes from a bound cut off at midnight. The boundary minutes of an ordinary "00:30" margin also need checking: at "07:30" a single workshop with auto-sync on is refused, while one of several is accepted.

For the preselection, a useful case has a single course from "14:00" to "16:00", `now` at "09:00" and `limit` at "23:59", and expects an empty result. A second case with a short limit should confirm that a course about to start still wins over one that has just ended. Blank start and blank end deserve one case each, because their meaning now rests on the ordering of empty optionals rather than of empty texts. None of this touches a public signature, so `KioskDesk.cpp` can go on calling `preselectCourse` as it does.

@@ -1,9 +1,10 @@
 /*
  * Picks the kiosk's workshop and current course from Courses rows read through CourseStore.
- * Records are copied into WorkshopRow values. Dates are compared as "YYYY/MM/DD" text and times as
- * "HH:MM" text, so text order stands for time order. heldOn decides whether a workshop runs on a
- * day, and CheckVDefaultChoice combines it with a time window widened by the before and after
- * margins.
+ * Records are copied into WorkshopRow values. Dates are compared as "YYYY/MM/DD" text and the end of
+ * a course as "HH:MM" text, so text order stands for time order. Times moved by a margin are
+ * reckoned in signed minutes since midnight, so that a margin longer than the time it is taken from
+ * still leads backwards. heldOn decides whether a workshop runs on a day, and CheckVDefaultChoice
+ * combines it with a time window widened by the before and after margins.
  */
 #include "kiosk/WorkshopChoice.h"
 
@@ -13,6 +14,9 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +24,34 @@
 QString dateText(const QDate& d)
 {
     return FormatDateText(u"YYYY/MM/DD"_s, d);
+}
+
+// Minutes since midnight of a time text, of which only the "HH:MM" part is used; nothing when the
+// text is blank or is not a time.
+std::optional<int> minutesOf(const QString& text)
+{
+    const QString t = text.trimmed().left(5);
+    if (t.size() < 4)
+        return std::nullopt;
+    bool ok = true;
+    const int minutes = TimeTextToMinutes(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+// The minutes of a margin; one that is blank or is not a time moves nothing.
+int marginOf(const QString& text)
+{
+    return minutesOf(text).value_or(0);
+}
+
+// `time` moved by `minutes` (backwards when negative) as "HH:MM" text. It stops at "00:00", since
+// courses are looked up on one date, and does not wrap at 24 hours.
+QString movedTime(const QString& time, int minutes)
+{
+    const int moved = minutesOf(time).value_or(0) + minutes;
+    return MinutesToTimeText(std::max(moved, 0), u":"_s);
 }
 
 QList<WorkshopRow> rowsOf(const QList<QSqlRecord>& records)
@@ -29,6 +61,40 @@
         rows.append(WorkshopRow::fromRecord(r));
     return rows;
 }
+
+// The part of a day in which a workshop is offered: its times widened by `lead` minutes before the
+// start and `tail` minutes after the end. The opening may be negative, which is before midnight.
+class DayWindow final
+{
+public:
+    DayWindow(const WorkshopRow& row, int lead, int tail)
+        : m_opens(minutesOf(row.timeStart)), m_closes(minutesOf(row.timeEnd))
+    {
+        // When either time is missing the window is left unwidened.
+        if (!m_opens || !m_closes)
+            return;
+        *m_opens -= lead;
+        *m_closes += tail;
+    }
+
+    // A missing bound compares as earlier than every time: without a start the window is open from
+    // midnight on, without an end it holds no time.
+
+    // Whether `minute` lies between the bounds, the bounds themselves excluded.
+    bool holdsStrictly(const std::optional<int>& minute) const
+    {
+        return m_opens < minute && minute < m_closes;
+    }
+    // The same with the bounds included.
+    bool holds(const std::optional<int>& minute) const
+    {
+        return m_opens <= minute && minute <= m_closes;
+    }
+
+private:
+    std::optional<int> m_opens;
+    std::optional<int> m_closes;
+};
 
 } // namespace
 
@@ -92,22 +158,16 @@
                                                                const QString& after, bool autoSync)
 {
     const QList<WorkshopRow> rows = rowsOn(db, today);
-    const auto window = [&](const WorkshopRow& row) {
-        // Only the "HH:MM" part is used; when either time is empty the window is left unwidened.
-        const QString s = row.timeStart.trimmed().left(5);
-        const QString e = row.timeEnd.trimmed().left(5);
-        if (s.isEmpty() || e.isEmpty())
-            return std::pair{s, e};
-        return std::pair{TimeArithmetic(s, u"-"_s, before), TimeArithmetic(e, u"+"_s, after)};
-    };
+    const std::optional<int> minute = minutesOf(now);
+    const int lead = marginOf(before);
+    const int tail = marginOf(after);
     const bool noLead = before == u"00:00"_s;
     // A single workshop uses strict bounds and is taken at any time when auto-sync is off.
     if (rows.size() == 1) {
         const WorkshopRow& row = rows.first();
         if (!heldOn(row, today))
             return std::nullopt;
-        const auto [s, e] = window(row);
-        if ((s < now && now < e) || noLead || !autoSync)
+        if (DayWindow(row, lead, tail).holdsStrictly(minute) || noLead || !autoSync)
             return row;
         return std::nullopt;
     }
@@ -116,8 +176,7 @@
     for (const WorkshopRow& row : rows) {
         if (!heldOn(row, today))
             continue;
-        const auto [s, e] = window(row);
-        if ((s <= now && now <= e) || noLead)
+        if (DayWindow(row, lead, tail).holds(minute) || noLead)
             return row;
     }
     return std::nullopt;
@@ -131,9 +190,11 @@
 QString WorkshopChoice::preselectCourse(const QSqlDatabase& db, const QString& workshopKey, const QDate& today,
                                         const QString& now, const QString& limit)
 {
-    // now plus and minus the limit bound the courses runningAt returns.
-    const QString t1 = TimeArithmetic(now, u"+"_s, limit);
-    const QString t2 = TimeArithmetic(now, u"-"_s, limit);
+    // runningAt returns the courses running at now plus the limit or at now minus the limit; a
+    // limit longer than the day so far leads back to "00:00".
+    const int margin = marginOf(limit);
+    const QString t1 = movedTime(now, margin);
+    const QString t2 = movedTime(now, -margin);
     // A course running or about to start wins over one that has just ended: arriving trainees
     // must not be signed out of the earlier one.
     QString ended;
